Effect sounds can end with an audible click. When a clip is shorter than the notes placed in it, a tone, a tick, a kick or a punishment note is simply chopped at the clip's last sample, often while still loud. The kick also stops dead at its own full length, with a small step left in the waveform, and this affects the music too. Each of these voices should have faded to near silence by the time it stops or the clip ends. The looping music must still carry ringing notes over its seam. Clip lengths stay as they are; only the fading tails should sound different.

A voice in this code computes its first sample and its sample count from the start time and duration it was given, and then adds that many samples to the `Buffer`. Nothing in that calculation looks at how long the buffer is. `Buffer::Add` handles the excess: with `wrap` set it folds late samples back to the start, and otherwise it drops them.

Dropping samples is safe for memory but bad for the sound. `Tone` already has a closing ramp, `(duration - t) / 0.01f`, but the ramp is tied to the duration requested by the caller. If the buffer ends before the ramp begins, the ramp falls entirely among the dropped samples. The waveform then goes from whatever level it had straight to nothing, and the ear hears that step as a click.

The punishment sound shows this clearly. Its second note starts at 0.5 s and lasts 0.62 s, so it needs 1.12 s. The tests ask for effects of 0.8 s at 22050 Hz, which is a buffer of 17640 samples. The note starts at sample 11025, so 6615 samples remain, or 0.3 s. At the last of them the release term is `(0.62 - 0.3) / 0.06`, about 5.3, which `std::min` limits to 1. The note is therefore cut with its envelope fully open.

`Kick` has a related fault even when there is plenty of room. It runs for 0.22 s with a decay constant of 0.07 s and no closing ramp, so its envelope is still exp(-3.14), about 0.043, when the loop stops. Summing the pitch sweep gives roughly 13.26 cycles over that time, which leaves the sine almost at its crest. The final step is therefore about 4% of the kick's gain. It is small, but it recurs with every kick.

The common cause is that no voice knows where it really stops. I want one place that answers that question, so I add `Place`, which returns a `Span` with the first sample, the sample count and the real end in seconds. A small `Release` function computes the closing ramp towards that end. Each voice then shapes its own tail from the same information.

The obvious alternative is a single fade over the last few milliseconds of the finished buffer. It would hide the cut at the end of the clip, but it would do nothing for the kick, which stops in the middle of a sound. It would also force one fade length on everything, whereas the punishment notes use 60 ms and the tones 10 ms. Ramping per voice keeps those choices and reuses the envelope that each voice already has.

The loop needs the opposite treatment. The header promises that music notes ringing past the end come back in at the start, so shortening them there would create the very seam the wrapping avoids. `Place` therefore returns the full count and duration whenever `wrap` is set. It does the same when the voice fits in the buffer. In both cases `end` equals the requested duration, so a tone or a punishment note gets exactly the envelope it has today.

When a voice does not fit, the count becomes the number of samples left and `end` is that count divided by the rate. For the 0.8 s punishment clip, `end` is 0.3 s and the ramp begins at 0.24 s. At the last sample the remaining time is one sample period, so the release factor is about 0.00076 instead of 1. The pitch slide still divides by `n.duration`, because a shortened note should follow the same glide and merely stop earlier.

A voice may also start after the buffer has ended. Subtracting the start from the size would then underflow, since both are `size_t`, so I limit the start to the size first and get a count of zero. The voice's loop does not run at all, whereas today it computes samples that `Add` throws away. A voice that starts just before the end gets a very short span, in which the release factor begins below 1 and falls from there.

For `Kick` I use the same 10 ms ramp as for `Tone`. At 22050 Hz the last sample of an uncut kick goes from about 0.043 of its gain to roughly 0.0002. The ramp only starts at 0.21 s, where the exponential is already down to about 0.05, so the body of the thump is untouched. Music containing kicks will differ very slightly in those tails.

`Tick` runs for eight decay constants, so an uncut one already ends near 0.0003 of its gain and only needs help when the clip cuts it. I ramp it over one `decay`, which suits its short life better than a fixed 10 ms and barely alters an uncut tick. One side effect is that a tick cut by the clip draws fewer values from its `Noise`. In a very short clip, any sound made later from the same source can therefore vary from today's, although it remains deterministic.

A test should take effects at 0.8 s and check that the last sample is close to zero, with the punishment sound as the most telling case. It should also confirm that the sample count is unchanged and that two runs match. For the music, a check that the join between the last and first samples has no large jump protects the `wrap` branch. The existing comparisons between two `Synthesize` calls should keep holding, because nothing here depends on state outside the call.

@@ -40,11 +40,37 @@
   size_t At(float seconds) const { return static_cast<size_t>(std::max(0.0f, seconds) * rate); }
 };
 
+// Where a voice sounds: its first sample, its number of samples and, in seconds from its start,
+// the time at which it has to be silent.
+struct Span {
+  size_t first;
+  size_t count;
+  float end;
+};
+
+// The span of a voice that would last `duration` seconds from `start`. A loop takes the voice
+// whole, as its tail comes back in at the start. Any other sound has nothing after its last
+// sample, so a voice too long for it ends with the buffer, and can fade out by then.
+Span Place(const Buffer& b, float start, float duration) {
+  const size_t first = b.At(start);
+  const size_t count = static_cast<size_t>(duration * b.rate);
+  if (b.wrap || first + count <= b.samples.size())
+    return {first, count, duration};
+  const size_t left = b.samples.size() - std::min(first, b.samples.size());
+  return {first, left, static_cast<float>(left) / b.rate};
+}
+
+constexpr float kRelease = 0.01f; // seconds a voice takes to close, unless it asks for others
+
+// The closing ramp of a voice: 1 until `release` seconds before `end`, then straight down to 0.
+float Release(float t, float end, float release = kRelease) {
+  return std::min(1.0f, (end - t) / release);
+}
+
 // A tone with a few harmonics, a short attack and an exponential decay.
 void Tone(Buffer& b, float start, float duration, float freq, float gain, float decay,
           std::array<float, 3> harmonics = {1.0f, 0.0f, 0.0f}, float attack = 0.005f) {
-  const size_t first = b.At(start);
-  const size_t count = static_cast<size_t>(duration * b.rate);
+  const auto [first, count, end] = Place(b, start, duration);
   const float fall = std::exp(-1.0f / (decay * b.rate)); // the decay, one sample at a time
   // The sine turns by a fixed step each sample (a rotation, no sine call a sample); its second
   // and third harmonics follow from it: sin 2x = 2 sin x cos x, sin 3x = 3 sin x - 4 sin^3 x.
@@ -56,7 +82,7 @@
   float level = 1.0f;
   for (size_t i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / b.rate;
-    const float env = std::min(1.0f, t / attack) * level * std::min(1.0f, (duration - t) / 0.01f);
+    const float env = std::min(1.0f, t / attack) * level * Release(t, end);
     level *= fall;
     const auto x = static_cast<float>(sine);
     const auto y = static_cast<float>(cosine);
@@ -71,28 +97,29 @@
 
 // A click of noise through a simple high-pass, for impacts.
 void Tick(Buffer& b, float start, float gain, float decay, Noise& noise) {
-  const size_t first = b.At(start);
-  const size_t count = static_cast<size_t>(decay * 8.0f * b.rate);
+  const auto [first, count, end] = Place(b, start, decay * 8.0f);
   float previous = 0.0f;
   for (size_t i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / b.rate;
     const float n = noise.Next();
     const float high = n - previous;
     previous = n;
-    b.Add(first + i, gain * std::exp(-t / decay) * high);
-  }
-}
-
-// A kick: a sine that falls in pitch as it fades.
+    // A tick is over in a few milliseconds, so its ramp is as short as its decay.
+    const float env = std::exp(-t / decay) * Release(t, end, decay);
+    b.Add(first + i, gain * env * high);
+  }
+}
+
+// A kick: a sine that falls in pitch as it fades. The decay alone leaves a few percent of it at
+// the end, so it closes with a ramp as well.
 void Kick(Buffer& b, float start, float gain) {
-  const size_t first = b.At(start);
-  const auto count = static_cast<size_t>(0.22f * b.rate);
+  const auto [first, count, end] = Place(b, start, 0.22f);
   float phase = 0.0f;
   for (size_t i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / b.rate;
     const float freq = 48.0f + 90.0f * std::exp(-t / 0.03f);
     phase += kTau * freq / b.rate;
-    const float env = std::min(1.0f, t / 0.002f) * std::exp(-t / 0.07f);
+    const float env = std::min(1.0f, t / 0.002f) * std::exp(-t / 0.07f) * Release(t, end);
     b.Add(first + i, gain * env * std::sin(phase));
   }
 }
@@ -141,8 +168,8 @@
   };
   const Note notes[2] = {{0.0f, 0.45f, 220.0f, 185.0f}, {0.5f, 0.62f, 165.0f, 110.0f}};
   for (const Note& n : notes) {
-    const size_t first = b.At(n.start);
-    const size_t count = static_cast<size_t>(n.duration * b.rate);
+    // In a short clip the note closes early; its pitch still slides at the pace of a whole one.
+    const auto [first, count, end] = Place(b, n.start, n.duration);
     float phase = 0.0f;
     for (size_t i = 0; i < count; ++i) {
       const float t = static_cast<float>(i) / b.rate;
@@ -152,7 +179,7 @@
       for (int h = 1; h <= 6; ++h)
         v += std::sin(phase * h) / static_cast<float>(h);
       const float tremolo = 0.75f + 0.25f * std::sin(kTau * 12.0f * t);
-      const float env = std::min(1.0f, t / 0.01f) * std::min(1.0f, (n.duration - t) / 0.06f);
+      const float env = std::min(1.0f, t / 0.01f) * Release(t, end, 0.06f);
       b.Add(first + i, 0.20f * env * tremolo * v);
     }
     Kick(b, n.start, 0.3f); // a dull thump under each note
